The call-log statement tests check doubled quotes only for a log without window columns, and they leave the bound-value form of the row unchecked. Cover a quoted function name together with a window id, and the parameters the bound form names, so that a regression in either is caught.

The case that doubles quotes calls istruzioneLogFunzione with false and 0, so its expected row ends with the function name followed directly by the closing parenthesis. When the log has window columns, the name is followed by another value, and that combination with an apostrophe in the name is not pinned there. The header gives "Dell'Anno" as the kind of name that must be stored as it is, so I use it as the input. The call log also has a bound form, istruzioneLogFunzioneParametri, whose text stays the same for every call so that it can stay prepared. If one of its parameter names changed, the code that binds the values would probably fail only at run time.

For the literal form, another row in the existing table is enough, because the comparison already checks text and line breaks together. With session 12, "Dell'Anno", true and 57, the lines after the time must be "'Dell''Anno'", ",'57'" and ")". The present quote case, with false and 0, expects only its doubled name and then ")".

For the bound form I do not spell out whole lines. The header promises the parameter names :SESSIONE, :DATA, :ORA, :FUNZIONE and :IDFINESTRA, but it does not say where the lines break, so a full comparison would pin a layout that I would have to guess. Joining the lines and looking for the names tests what the binding code relies on. With false, the four common names must be present and :IDFINESTRA absent; with true, all five must be present.

One more condition matters: the bound text must contain no single quote. A parameter written as ':DATA' would be a plain string to the database, and a check that looks only for the name would still accept it. I leave conVoce at its default, because the header does not name the parameters for the menu item. The production code does not need to change.

@@ -53,6 +53,10 @@
          istruzioneLogFunzione(1, kData, kOra, QStringLiteral("'; DELETE FROM UTENTI; --"), false, 0),
          {"INSERT INTO NORVILOGFUNZ (CODICESESSIONE,DATACHIAMATAFUNZIONE,", "ORACHIAMATAFUNZIONE,FUNZIONECHIAMATA",
           ") VALUES(", "'1',", "'03/07/2006',", "'09:05:04',", "'''; DELETE FROM UTENTI; --'", ")"}},
+        {"quotes in the function name are doubled before a window id too",
+         istruzioneLogFunzione(12, kData, kOra, QStringLiteral("Dell'Anno"), true, 57),
+         {"INSERT INTO NORVILOGFUNZ (CODICESESSIONE,DATACHIAMATAFUNZIONE,", "ORACHIAMATAFUNZIONE,FUNZIONECHIAMATA",
+          ",IDFINESTRA", ") VALUES(", "'12',", "'03/07/2006',", "'09:05:04',", "'Dell''Anno'", ",'57'", ")"}},
         {"handle",
          istruzioneHandleFinestra(57, -2147483647 - 1),
          {"UPDATE NORVILOGFUNZ SET HANDLEFINESTRA='-2147483648'", "WHERE IDFINESTRA='57'"}},
@@ -64,6 +68,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.righe, c.attese);
+    }
+}
+
+// The bound form of the call-log row names the parameters its caller fills in, the window id only
+// when the log has the window columns. A parameter between quotes would be plain text to the
+// database, so the statement holds no quote at all.
+TEST(SessionStatements, TheBoundCallRowNamesItsParameters)
+{
+    for (const bool logFinestre : {false, true}) {
+        SCOPED_TRACE(logFinestre ? "with window id" : "without window columns");
+        const QString testo = istruzioneLogFunzioneParametri(logFinestre).join(QLatin1Char('\n'));
+        for (const char* parametro : {":SESSIONE", ":DATA", ":ORA", ":FUNZIONE"})
+            EXPECT_TRUE(testo.contains(QLatin1String(parametro))) << parametro;
+        EXPECT_EQ(testo.contains(QLatin1String(":IDFINESTRA")), logFinestre);
+        EXPECT_FALSE(testo.contains(QLatin1Char('\'')));
     }
 }
 
